The test for a damaged settings file can pass when the recovery it describes has not happened. Its check on the freshly saved settings also holds for the damaged text, and the copy set aside is counted but not read. The test should fail unless the player's damaged text is kept unchanged and the new settings are sound enough that the next run starts without complaint.

ADamagedSettingsFileOnlyCostsTheSettings writes a cut-short settings.json, runs the game, and then checks two things about the folder. It counts the files whose names start with settings.json.corrupt-, and it looks for "entries" in quotes in settings.json. The second check is meant to show that the game saved afresh, but the damaged text starts with that same key. The first check says that a file with the right name exists, and says nothing about what is in it.

Take a game that copies the damaged file aside and then fails to save. settings.json still holds {"entries": {"Level": {"int": 3}, so fresh.find returns 1, which is not npos, and the present check passes. That text opens three braces and closes one, so Json::accept returns false for it and the new check fails. Or take a game that leaves an empty settings.json.corrupt- file: aside is 1 and the present check passes, whereas comparing the list of kept texts, one empty string, with a list holding the damaged text fails.

I put the damaged text in a variable so that the bytes written and the bytes expected in the kept copy cannot drift apart. Comparing a vector of texts covers both the number of copies and their contents, so the old requirement of exactly one copy still stands. For the fresh file I keep the search for the key and add Json::accept beside it. Merely requiring that fresh differs from the damaged text would be weaker, because a half-written file would also differ. I do not assert which entries the fresh file holds: what the game stores after five frames is its own business, and a check on Level would tie this test to it.

Valid JSON is still not proof that the game can read its own save, so I run the game a second time with the same arguments on the same folder. That run must exit with 0 and must not print "not valid JSON", and the kept copies must be the same single text as before. This also pins down that the recovery happens once: a game that set settings.json aside at every start would leave a second copy and fail here. Since the copies are read after each run, the directory loop becomes a local lambda, and a copy that cannot be read is a failure in its own right.

The new expectations rest on the game moving or copying the damaged file byte for byte, which is probably so because the existing comment calls it the kept copy and Files has a Rename. They also rest on the game accepting the settings it has just written. The first run's arguments, its expected status and the expected message with line 1 stay as they are. Json comes from platform/core/json.h, which I include directly along with the vector header, since the test now uses both by name.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
+#include "platform/core/json.h"
 #include "support/engine_fixture.h"
 #include "support/run_volley.h"
 
@@ -92,18 +94,36 @@
 TEST(GameExitTest, ADamagedSettingsFileOnlyCostsTheSettings) {
   std::string dir = MakeTempDir("exit-settings");
   std::string settings = dir + "/settings.json";
-  ASSERT_TRUE(Files::WriteText(settings, "{\"entries\": {\"Level\": {\"int\": 3}", false));
-  RunResult r = RunVolley("--headless --frames 5 --data-dir " + dir);
+  // Cut short: it still names "entries" but is not valid JSON.
+  const std::string damaged = "{\"entries\": {\"Level\": {\"int\": 3}";
+  ASSERT_TRUE(Files::WriteText(settings, damaged, false));
+  const std::string args = "--headless --frames 5 --data-dir " + dir;
+  RunResult r = RunVolley(args);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(settings + ": line 1: not valid JSON"), std::string::npos) << r.out;
+  // The damaged text is kept aside, once and as it was.
+  auto readKeptCopies = [&dir] {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
+      std::string text;
+      EXPECT_TRUE(Files::ReadText(e.path().string(), text)) << e.path().string();
+      texts.push_back(text);
+    }
+    return texts;
+  };
+  const std::vector<std::string> kept{damaged};
+  EXPECT_EQ(readKeptCopies(), kept);
   // The game saved afresh beside the kept copy.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) aside++;
-  EXPECT_EQ(aside, 1);
   std::string fresh;
   EXPECT_TRUE(Files::ReadText(settings, fresh));
+  EXPECT_TRUE(Json::accept(fresh)) << fresh;
   EXPECT_NE(fresh.find("\"entries\""), std::string::npos);
+  // The next run reads that file and sets nothing more aside.
+  RunResult next = RunVolley(args);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(next.out.find("not valid JSON"), std::string::npos) << next.out;
+  EXPECT_EQ(readKeptCopies(), kept);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
